The stop re-entry tests clean up after themselves in their last lines. When an ASSERT fails earlier, the test returns before that clean-up. The sound output stays installed, possibly still playing, and the handlers on its sinks still refer to local variables that no longer exist. The next stop then runs code on a dead stack frame, so one honest failure can turn into a crash or a misleading failure in another test. Once a test has hooked the sinks, its handlers and its sound must end with it, however it ends, and a test should pin that down.

Both re-entry tests work by hanging handlers on each QAudioSink the output makes. The output offers sinkMade for that, and the tests connect to stateChanged and destroyed from inside it. The handlers stop playback once more and count how often they ran. The counting and the second stop are right. The weakness is in how long those handlers live.

The connections use the form of QObject::connect that takes a sender, a signal and a functor, with no context object. Such a connection lasts until the sink itself is destroyed. The functors capture by reference: in the first test the int nested, and in the window test nested, the stopAgain closure and the fixture t. All of these are locals of the test body, so the handlers are valid only while that body runs, but nothing ties the connection to it.

The tests deal with this by tidying up at the end. The window test sets out->sinkMade to nullptr, resets t.w and calls wavPlayModule::ResetModuleForTests(). The first test ends with the same module reset. That works on the path where every check passes. An ASSERT macro in GoogleTest returns from the test function when it fails, though, so none of those last statements run on the path where the clean-up matters most.

Take the ASSERT_TRUE on qWaitForWindowActive at the end of the window test's loop, and suppose it fails with nested at 3. The function returns, and the locals are destroyed in reverse order: nested and stopAgain go before t. The module still holds the output, and sinkMade still holds a closure over the dead frame. If a sink is alive at that moment, its next stop calls the old handler, which first reads t.w through a dead reference and may then increment an int that no longer exists.

The first test has the same hazard by another route. It hands out to SetSoundOutput, so the module co-owns the output, and returning from the test does not destroy it. SetSoundOutput and InstallPlaybackPlatform drop the current sound when they replace an output. The stop that hits the stale handler can therefore happen in the following test, which then fails or crashes for a reason that has nothing to do with its own subject.

The remedy has to be an object whose destructor does the clean-up, because scope exit is the only thing a passing end and a failed ASSERT have in common. I introduce a small class, SinkHooks, which holds the output, a QObject used as the connection context, and a set function that installs the handlers for the sinks made from then on. Its destructor clears sinkMade, deletes the context, stops the current sound and resets the module.

The order inside that destructor matters. The context goes before the sound is stopped, so the stop made for cleaning up no longer runs any handler. If it were the other way round, the handlers would run during destruction. That would still be legal while the locals live, but it would be pointless, and it would leave open what happens to a sink that is deleted later. With the context gone, Qt has already dropped the connections, whatever the sink does afterwards.

The position of the object in the test matters too. Locals are destroyed in reverse order, so the hooks have to be declared after everything their handlers use. In the first test that means after nested and after the shared stopAgain closure, and in the window test after t, nested and stopAgain. I state this rule in the class comment, because a later test that gets it wrong would bring the hazard back without any visible sign.

One detail of the connections needs care. A connect without a context always calls the functor directly, while a connect with a context defaults to AutoConnection, which queues the call if the signal comes from another thread. These tests are about a stop that runs inside a stop, so a queued handler would miss the point. I therefore pass Qt::DirectConnection explicitly, which keeps the calls exactly as direct as they are today.

I considered three lighter remedies. Turning the ASSERTs into EXPECTs would keep the last lines reachable, but the tests would then go on with a window that is not active or a null output. Holding the counter in a shared_ptr would save the integer, but not t or the closure, and the handlers would go on stopping other tests' sounds. A scope guard around the existing last lines would clear sinkMade, but it would leave the connections already made on a living sink.

The behaviour on the passing path stays as it is. In the first test the second set of handlers, which stops the output as a sink starts, replaces the first for new sinks only. The sink that is still playing at that point keeps its old handlers, because both sets share one context for the life of the hooks. The window test keeps its explicit t.w.reset(), so the window still goes before the module is reset, and stopAgain keeps its test for a missing window.

In the window test out becomes a shared_ptr through std::dynamic_pointer_cast instead of a raw pointer. The hooks need to touch the output in their destructor, and co-owning it removes any doubt about whether the module has let go of it first. If the cast gives nullptr, ASSERT_NE still ends the test before any hook exists. The installed output then stays in the module, but it carries no handler from this test, and the next installation replaces it.

The new behaviour deserves its own case, since otherwise it would only show when something else fails. The case hooks the sinks with a plain counter, starts a second of sound, waits until the module reports it playing, sets the counter to 0 and leaves the scope of the hooks. With the present way of connecting, stopping that sound would raise the counter to at least 1, because the sink's stop and its deletion are both hooked. With the scoped hooks the counter stays at 0, the output no longer plays and sinkMade is empty. It also lets pending events run before it checks the counter, in case a sink reports something late.

The new case skips without a sound server like the others, because it needs a real sink. No existing check changes its condition, and production code is not involved. The three standard headers I include cover std::function, the smart pointers and std::move, which the tests now use directly. What remains to be confirmed on a machine with a sound server is that each handler still runs inside the stop, and the existing EXPECT_GT checks on nested already cover that.

@@ -10,6 +10,9 @@
 #include <QMediaDevices>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/document/wavedit.h"
 #include "core/document/window1_state.h"
@@ -47,6 +50,56 @@
   return img;
 }
 
+// A test's handlers on the sinks of an output. They end with this object, and
+// so does the current sound, however the test ends: a failed ASSERT returns
+// early, and a handler left behind would run on the locals of a test that is
+// over. Declare it after everything the handlers use.
+class SinkHooks {
+ public:
+  explicit SinkHooks(std::shared_ptr<QtSoundOutput> out) : out_(std::move(out)) {}
+  SinkHooks(const SinkHooks&) = delete;
+  SinkHooks& operator=(const SinkHooks&) = delete;
+  ~SinkHooks() {
+    out_->sinkMade = nullptr;
+    context_.reset();  // before the stop: it runs no handler any more
+    wavPlayModule::StopASound();
+    wavPlayModule::ResetModuleForTests();
+  }
+
+  // For the sinks made from now on. Direct, so that a handler runs inside the
+  // stop that caused it.
+  void set(std::function<void(QAudio::State)> onState, std::function<void()> onGone = {}) {
+    out_->sinkMade = [this, onState, onGone](QAudioSink& sink) {
+      QObject::connect(&sink, &QAudioSink::stateChanged, context_.get(), onState, Qt::DirectConnection);
+      if (onGone) QObject::connect(&sink, &QObject::destroyed, context_.get(), onGone, Qt::DirectConnection);
+    };
+  }
+
+ private:
+  std::shared_ptr<QtSoundOutput> out_;
+  std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+};
+
+// Hooks left while the sound plays, as by a failed ASSERT, run no more.
+TEST(StopReentry, HooksEndWithTheirScopeWhileTheSoundPlays) {
+  if (!serverAnswers()) GTEST_SKIP() << "no sound server";
+  wavPlayModule::ResetModuleForTests();
+  auto out = std::make_shared<QtSoundOutput>();
+  int calls = 0;
+  {
+    SinkHooks hooks(out);
+    hooks.set([&](QAudio::State) { ++calls; }, [&] { ++calls; });
+    wavPlayModule::SetSoundOutput(out);
+    wavPlayModule::PlayAMemoryBlock(secondOfSound());
+    ASSERT_TRUE(QTest::qWaitFor([] { return wavPlayModule::ModuleIsPlaying(); }, 10000));
+    calls = 0;  // the start's own calls do not matter
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0) << "a handler outlived its hooks";
+  EXPECT_FALSE(out->isPlaying());
+  EXPECT_FALSE(out->sinkMade);
+}
+
 // The sink's stop and its deletion each stop the output once more, directly
 // and through the module that owns the current sound.
 TEST(StopReentry, AStopRunFromInsideAStopFindsNothingLeft) {
@@ -54,19 +107,17 @@
   wavPlayModule::ResetModuleForTests();
   auto out = std::make_shared<QtSoundOutput>();
   int nested = 0;
-  out->sinkMade = [&, raw = out.get()](QAudioSink& sink) {
-    QObject::connect(&sink, &QAudioSink::stateChanged, [&, raw](QAudio::State s) {
-      if (s != QAudio::StoppedState) return;
-      ++nested;
-      raw->stop();
-      wavPlayModule::StopASound();
-    });
-    QObject::connect(&sink, &QObject::destroyed, [&, raw] {
-      ++nested;
-      raw->stop();
-      wavPlayModule::StopASound();
-    });
+  auto stopAgain = [&] {
+    ++nested;
+    out->stop();
+    wavPlayModule::StopASound();
   };
+  SinkHooks hooks(out);
+  hooks.set(
+      [&](QAudio::State s) {
+        if (s == QAudio::StoppedState) stopAgain();
+      },
+      stopAgain);
   wavPlayModule::SetSoundOutput(out);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -85,17 +136,14 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return wavPlayModule::ModuleIsPlaying(); }, 10000));
 
   // A stop run as the sink starts leaves nothing playing.
-  out->sinkMade = [raw = out.get()](QAudioSink& sink) {
-    QObject::connect(&sink, &QAudioSink::stateChanged, [raw](QAudio::State s) {
-      if (s != QAudio::StoppedState) raw->stop();
-    });
-  };
+  hooks.set([&](QAudio::State s) {
+    if (s != QAudio::StoppedState) out->stop();
+  });
   wavPlayModule::PlayAMemoryBlock(secondOfSound());
   QCoreApplication::processEvents();
   EXPECT_FALSE(out->isPlaying());
   wavPlayModule::StopASound();
   EXPECT_FALSE(wavPlayModule::ModuleIsPlaying());
-  wavPlayModule::ResetModuleForTests();
 }
 
 // Through the main window with the system's output: Space plays the loop, S
@@ -106,7 +154,7 @@
   if (!serverAnswers()) GTEST_SKIP() << "no sound server";
   test::WindowTest t;
   InstallPlaybackPlatform();
-  auto* out = dynamic_cast<QtSoundOutput*>(wavPlayModule::S().output.get());
+  auto out = std::dynamic_pointer_cast<QtSoundOutput>(wavPlayModule::S().output);
   ASSERT_NE(out, nullptr);
   int nested = 0;
   auto stopAgain = [&] {
@@ -114,12 +162,12 @@
     ++nested;
     t.w->play_stop();
   };
-  out->sinkMade = [&](QAudioSink& sink) {
-    QObject::connect(&sink, &QAudioSink::stateChanged, [&](QAudio::State s) {
-      if (s == QAudio::StoppedState) stopAgain();
-    });
-    QObject::connect(&sink, &QObject::destroyed, stopAgain);
-  };
+  SinkHooks hooks(out);
+  hooks.set(
+      [&](QAudio::State s) {
+        if (s == QAudio::StoppedState) stopAgain();
+      },
+      stopAgain);
   test::Bytes samples;
   for (int i = 0; i < 44100; ++i)
     test::putLE16(samples, uint16_t(int16_t(std::lround(12000.0 * std::sin(2 * M_PI * double(i) / 100.0)))));
@@ -145,9 +193,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(t.w.get()));
   }
   EXPECT_TRUE(t.w->isVisible());
-  out->sinkMade = nullptr;
   t.w.reset();
-  wavPlayModule::ResetModuleForTests();
 }
 
 }  // namespace
